`Scene::DestroyAllObjects` spells out the same index-based walk four times, nested in two passes, and nothing says why it counts by index. The next person to tidy it could easily switch to iterators and break teardown when a hook grows a list. State the walk and its reason once, so both passes show only what they do. Teardown order and results must stay exactly as they are.

`DestroyAllObjects` runs two passes over `m_Objects`. The first calls `world.LeaveLive` on every component, and the second sets `m_PendingDestroy` on each object and then calls `world.FinalizeComponent` on its components. Each pass needs an outer loop over objects and an inner loop over `m_Components`, so the same counting loop over a vector of `std::unique_ptr` appears four times. The two calls and the one flag that matter are buried in index arithmetic.

The index form is deliberate in effect, but the code does not say so. These passes run OnDisable and OnDestroy, and such a hook can create an object in the scene or add a component. Either one may reallocate the vector being walked. The present loops cope because they compare against `size()` at each step and index into the vector again. A range-based `for` is the obvious shortening, but it would hold iterators that a `push_back` can invalidate, so I rule it out. Instead I put the index walk into one small template, `ForEachOwned`, in an unnamed namespace, with a comment giving the reason. It takes any vector of `std::unique_ptr`, so it serves both the object list and the component list.

A helper that walks every component of every object in one go would suit the first pass but not the second, where `m_PendingDestroy` has to be set on an object before its own components are finalized. Walking one list at a time leaves room for that assignment, and its comment stays beside it. The private members are still touched only from lambdas written inside `DestroyAllObjects`, which have the same access as the function itself. The helper therefore needs no friendship and no declaration elsewhere.

Take two objects holding components A and B. The present loops call `LeaveLive` on A and then on B. They then flag the first object, finalize A, flag the second object and finalize B. The new passes give the same sequence. Now suppose finalizing A appends a third object. `m_Objects.size()` goes from 2 to 3, so the present second loop also reaches index 2 and finalizes that object's components. `ForEachOwned` reads `list.size()` through a reference at each step, so it reaches index 2 as well. The object reference handed to the lambda stays good if the vector reallocates, because only the pointers move and not the objects they own.

The scene manager relies on this function both for ordinary scenes and for the persistent one, so the order is what a test should pin down. With two objects, it should check that both OnDisable calls come before the first OnDestroy. A second case should create an object from OnDestroy and check that the new object's component is finalized too. Clearing `m_ChangedTransforms` before `m_Objects` stays as it is.

@@ -12,6 +12,23 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Calls `fn` on each element of `list` in order. It walks by index and reads the size at each
+// step, because `fn` may run component hooks that append to the list and reallocate it; what is
+// appended is visited too.
+template <typename T, typename Fn>
+void ForEachOwned(const std::vector<std::unique_ptr<T>>& list, Fn fn)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        fn(*list[i]);
+    }
+}
+
+} // namespace
 
 Scene::Scene(World& world, std::uint32_t id, std::string name, std::string path)
     : m_World(world), m_Name(std::move(name)), m_Path(std::move(path)), m_Id(id)
@@ -100,25 +117,15 @@
     World& world = m_World;
     // Disable everything first (OnDisable in creation order), then destroy (OnDestroy), so
     // that no OnDestroy sees a sibling that is still enabled.
-    for (std::size_t i = 0; i < m_Objects.size(); ++i)
-    {
-        SceneObject& obj = *m_Objects[i];
-        for (std::size_t k = 0; k < obj.m_Components.size(); ++k)
-        {
-            world.LeaveLive(*obj.m_Components[k]);
-        }
-    }
-    for (std::size_t i = 0; i < m_Objects.size(); ++i)
-    {
-        SceneObject& obj = *m_Objects[i];
+    ForEachOwned(m_Objects, [&world](SceneObject& obj) {
+        ForEachOwned(obj.m_Components, [&world](Component& c) { world.LeaveLive(c); });
+    });
+    ForEachOwned(m_Objects, [&world](SceneObject& obj) {
         // Set before the components are finalized, so searches run from OnDestroy already skip
         // this object.
         obj.m_PendingDestroy = true;
-        for (std::size_t k = 0; k < obj.m_Components.size(); ++k)
-        {
-            world.FinalizeComponent(*obj.m_Components[k]);
-        }
-    }
+        ForEachOwned(obj.m_Components, [&world](Component& c) { world.FinalizeComponent(c); });
+    });
     // These raw pointers lead into the objects freed next.
     m_ChangedTransforms.clear();
     m_Objects.clear();
